文字コード修復… opens each selected file, or each file of the format when none is selected, before anything appears. On a large folder or a slow disk the window just freezes under a wait cursor, with no sign of how far the scan is and no way out. A long scan should show its progress and offer a キャンセル button that takes effect between files. Stopping it should end the command with no list, no message and no value changed. If the listed rows are replaced meanwhile, the command should end the same way. Short scans should look as they do today.

RepairClick collects the row numbers to look at and then walks them in one loop on the GUI thread. For each row it takes the catalogue entry, opens the file with OpenTagFile, and turns what FindRepairs returns into RepairRow values. The only feedback is the wait cursor set before the loop and restored after it. No event is handled in between, so the window neither repaints nor reacts to a key until the last file is done.

That is fine for a handful of files, but the loop also covers the whole format when nothing is selected. Suppose 5000 files are listed and each takes 20 ms to open and read. The present loop then holds the window for about 100 seconds, and somebody who picked the command by mistake can only wait or kill the program. Every file is opened for reading, so a network folder makes this considerably worse.

The smallest fitting answer is a QProgressDialog, because Qt Widgets is already what this file is built on. It only appears when the work lasts, it carries its own cancel button, and a modal one handles waiting events inside setValue once it is visible. I set the minimum duration to 1000 ms through kProgressDelayMs, so Qt shows the dialog once the scan has lasted, or is expected to last, that long. Until it is visible, setValue handles no events, so a short scan runs exactly as it does now, wait cursor included.

I considered moving the scan to a worker thread. The load and save workers of the program do run on threads of their own, but they are tied to the session's busy state, and a repair scan would need a new state there plus signals declared in headers. That is far more than this command needs. ScanForRepairs is another candidate, since it scans a set of rows in one call. It has no hook to report progress or to stop, though, and calling it once per row would only wrap the two calls the loop already makes. I keep the loop and give it a checkpoint before each file.

Letting events run brings a hazard that the present loop does not have. A row number is only meaningful while the rows stay put. If the dialog handles an event that starts another load, for instance a path list handed over from outside, the catalogue is cleared. The next index into Entries(format) would then be out of range, or would name a different file. Window modality keeps the user's clicks and shortcuts away from the main window, but it does not hold back events that do not come from the user.

So the helper, ScanProgress, is also a CatalogueObserver. It registers with the catalogue when it is made and leaves it when it is destroyed. Inserted rows, removed rows and a reset set rowsChanged_, whatever the format. Its Next function advances the dialog, which may handle events, and then returns false if rows changed or the user pressed キャンセル. The loop takes its reference to the entry only after Next has returned true, and no events run between that point and the next call. A reference therefore never lives across event handling, and after the last file the collected row numbers are still valid.

RowsChanged deliberately does not stop the scan. It reports cells or marks changed in place, so every row number still names the same file. It can also have a harmless cause: an in-place editor that is still open probably stores its text when the progress dialog takes the focus. Ending the repair for that would look like a command that quits at random.

Stopping discards what has been found so far. I could open TFormRepair with the partial list, but a list that silently leaves out files invites the belief that the rest is fine. Somebody who wants fewer files can select them and run the command again. The stop must also bypass the message 修復が必要な値は見つかりませんでした。, because after an unfinished scan that statement would be unfounded. A separate stopped flag keeps this case apart from an empty result.

The lifetime of the progress dialog needs care too. If it stayed alive until the end of RepairClick, it could remain on screen behind the result, or its internal timer could still bring it up while the next dialog runs. I hold it in a unique_ptr and reset it right after the loop. This also removes the observer before TFormRepair opens. The override cursor is restored after that on both paths, since stopping breaks out of the loop instead of returning from inside it.

With three small files, Next passes 0, 1 and 2 to the dialog, which stays hidden, and the findings arrive in the same order as before. With the 5000 files from above, the dialog comes up early in the scan, and a click on キャンセル is handled at the next file boundary, so after about 20 ms instead of 100 seconds. A single file that is slow to open is not interrupted, and a scan of only one file never shows the dialog. With no rows at all, the loop body does not run and the user gets the same message as today.

A test should pin down that a scan of a few files still leads straight to TFormRepair or to the message. For the long case it needs enough files or slow enough reads for the dialog to appear. It should then press the cancel button and check that no further window opens, that no cell changed and that the override cursor is gone. Clearing the catalogue from a timer while the dialog is up should end the command in the same quiet way.

@@ -4,13 +4,18 @@
 // held in a legacy form is listed in TFormRepair; OK stores the ticked ones
 // with SetCellValue and marks the files to be written in Unicode forms (ID3v2
 // as UTF-16, RIFF INFO as UTF-8). Nothing reaches the disk before a save; undo reads the files again.
+// A scan that takes long shows its progress and can be stopped between two
+// files; the command then ends without a list.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTabWidget>
 #include <QTableView>
+#include <memory>
+#include <vector>
 
 #include "core/catalogue/TagFile.h"
 #include "core/tagedit/SetCellValue.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* kCaption = "文字コード修復…";
+// A scan expected to take longer than this shows its progress.
+constexpr int kProgressDelayMs = 1000;
 
 // Puts `item` into `menu` after the item named `after` (at the end when absent).
 void InsertAfter(QMenu* menu, const char* after, QAction* item) {
@@ -42,6 +49,47 @@
   item->setObjectName(QLatin1String(name));
   return item;
 }
+
+// The progress of a scan over catalogue rows, with a button to stop it. Once
+// the dialog shows, it lets events run between two files; so this watches the
+// catalogue too: after rows came, went or moved, the row numbers of the scan
+// may name other files.
+class ScanProgress : public CatalogueObserver {
+ public:
+  ScanProgress(Catalogue& catalogue, int files, QWidget* window)
+      : catalogue_(catalogue),
+        dialog_(QStringLiteral("ファイルを調べています…"), QStringLiteral("キャンセル"), 0, files, window) {
+    dialog_.setWindowTitle(window->windowTitle());
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(kProgressDelayMs);
+    catalogue_.AddObserver(this);
+  }
+  ~ScanProgress() override { catalogue_.RemoveObserver(this); }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // To be called before each file; false when the scan must end: the user
+  // stopped it, or the rows are no longer those it began with.
+  bool Next() {
+    dialog_.setValue(begun_++);
+    return !rowsChanged_ && !dialog_.wasCanceled();
+  }
+
+  void RowsAboutToBeInserted(MediaFormat, int, int) override {}
+  void RowsInserted(MediaFormat, int, int) override { rowsChanged_ = true; }
+  void RowsAboutToBeRemoved(MediaFormat, int, int) override {}
+  void RowsRemoved(MediaFormat, int, int) override { rowsChanged_ = true; }
+  void RowsAboutToBeReset(MediaFormat) override {}
+  void RowsReset(MediaFormat) override { rowsChanged_ = true; }
+  // Changed in place: each row is still the same file.
+  void RowsChanged(MediaFormat, int, int) override {}
+
+ private:
+  Catalogue& catalogue_;
+  QProgressDialog dialog_;
+  int begun_ = 0;
+  bool rowsChanged_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +119,15 @@
     for (int r = 0; r < catalogue_.RowCount(format); ++r) rows.push_back(r);
 
   std::vector<RepairRow> found;
+  bool stopped = false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  auto progress = std::make_unique<ScanProgress>(catalogue_, static_cast<int>(rows.size()), this);
   for (int r : rows) {
+    // May run events: no reference into the catalogue is held across it.
+    if (!progress->Next()) {
+      stopped = true;
+      break;
+    }
     const MediaFileEntry& entry = catalogue_.Entries(format)[static_cast<size_t>(r)];
     // The file tells how each value is stored (an ISO-8859-1 frame ...).
     std::unique_ptr<TagFile> file = OpenTagFile(currentFolder_ / entry.relativePath);
@@ -86,7 +141,9 @@
       found.push_back(std::move(row));
     }
   }
+  progress.reset();  // gone before the next window opens
   QApplication::restoreOverrideCursor();
+  if (stopped) return;
   if (found.empty()) {
     QMessageBox::information(this, windowTitle(), QStringLiteral("修復が必要な値は見つかりませんでした。"));
     return;
